The gesture recognisers' `deliver` functions are harder to follow than they need to be. Each one ends by returning to `possible` in its own code. The base class does it differently from the long press and pan recognisers, and its comment wrongly suggests that `setStateAndNotify` would send an action for that state. The pan version also mixes its reporting with a nested conditional that turns a swipe into a translation. Please simplify this so the return to `possible` is handled consistently and each `deliver` reads as what it reports. Targets must see the same states, translations and order as today.

Three `deliver` functions report states to the targets, and each writes out its own ending. `UIGestureRecognizer::deliver` sends `ended` through `setStateAndNotify` and then assigns `state_` directly. `UILongPressGestureRecognizer::deliver` sends `began` and `ended`, then passes `possible` to `setStateAndNotify`. `UIPanGestureRecognizer::deliver` sends `began`, `changed` and `ended`, and then also passes `possible` to `setStateAndNotify`. The rule is the same in all three, but a reader has to work out that the two forms are equivalent.

The comment in the base version makes this worse. It says that the state is set directly so that no action is sent for the return to `possible`, which implies that `setStateAndNotify` would send one. The header documents that this function sends actions for began, changed, ended and cancelled, so `possible` is silent. The long press and pan versions already depend on that. The direct assignment therefore avoids nothing, and its comment could lead someone to think that the other two functions notify once too often.

The pan version has a second problem. Its first half decides how far the pan moves, and its second half reports the movement. The first half starts with `input.translation` and overwrites it for a swipe by means of a three-level conditional expression. The order of the tests matters there, because a direction is a bit mask and may hold several bits. That decision is independent of state reporting and is easier to check on its own.

I want two file-local functions in an unnamed namespace. `reportStates` takes a recogniser and a list of states, passes each state to `setStateAndNotify` in order, and finishes with `possible`. `panTranslation` takes the input and returns the translation, using early returns in place of the nested conditional. A protected member on the base class would be the other obvious home for the first one, but that needs a header change, and `setStateAndNotify` is already public, so a free function can do the job. The list parameter needs `<initializer_list>`, which I include directly.

The base version then reports just `ended`, and the long press version reports `began` and `ended`. The pan version cannot hand over its whole sequence, because the translation changes between `began` and `changed`. It keeps its own call for `began`, sets the translation, and passes `changed` and `ended` to `reportStates`. I considered giving the helper a callback to run between states, but a single recogniser would use it, and it would hide the one step that is particular to a pan.

This moves one assignment slightly. Today the pan clears `translation_` before it goes to `possible`, and afterwards it clears it just after. No target can tell the difference, because no action runs for `possible`, and the translation is zero again by the time `deliver` returns. The comment about the zeroing has to say so. I also keep computing the translation before `began` is sent, so the input is still read before any target runs.

Two inputs show that the results hold. For a swipe whose direction is `left | up`, the present conditional finds no `right` bit, then finds `left`, and gives (-100, 0); the early returns test the same bits in the same order and give (-100, 0) too. Targets read (0, 0) at `began` and (-100, 0) at `changed` and `ended`. For a pan input with translation (30, -12), both forms skip the swipe branch, so targets read (0, 0) and then (30, -12) twice. A tap still produces one action, at `ended`, and leaves the state at `possible`.

`UserInput` calls `deliver` through the recogniser, and the signatures stay as they are, so callers need no change. A test should pin down the sequence of states that a target sees for a tap, a long press and a pan, and check that the state is `possible` afterwards. For the pan it should also record the translation at each action, check that it is zero after `deliver`, and cover a swipe in each direction plus one combined mask such as `left | up`, since the priority between bits is the easiest thing to break here.

@@ -6,9 +6,34 @@
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
+#include <initializer_list>
+
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// Reports the states in order, then returns to possible, for which no action is sent.
+void reportStates(UIGestureRecognizer& recognizer,
+                  std::initializer_list<UIGestureRecognizerState> states) {
+  for (auto state : states) recognizer.setStateAndNotify(state);
+  recognizer.setStateAndNotify(UIGestureRecognizerState::possible);
+}
+
+// How far a pan recogniser moves for the input.
+CGPoint panTranslation(const UIGestureInput& input) {
+  if (input.kind != UIGestureInput::Kind::swipe) return input.translation;
+  // A swipe drags about 100 points in its direction. Right wins over left, then up; a direction
+  // with none of those drags down.
+  using D = UISwipeGestureRecognizerDirection;
+  if (hasAny(input.direction, D::right)) return {100, 0};
+  if (hasAny(input.direction, D::left)) return {-100, 0};
+  if (hasAny(input.direction, D::up)) return {0, -100};
+  return {0, 100};
+}
+
+}  // namespace
 
 std::string UIGestureRecognizer::className() const {
   return classNameOf(typeid(*this));
@@ -49,10 +74,7 @@
 
 void UIGestureRecognizer::deliver(const UIGestureInput& input) {
   (void)input;
-  setStateAndNotify(UIGestureRecognizerState::ended);
-  // Set directly rather than through setStateAndNotify, so no action is sent for the return to
-  // possible.
-  state_ = UIGestureRecognizerState::possible;
+  reportStates(*this, {UIGestureRecognizerState::ended});
 }
 
 bool UITapGestureRecognizer::recognizes(const UIGestureInput& input) const {
@@ -74,9 +96,7 @@
 
 void UILongPressGestureRecognizer::deliver(const UIGestureInput& input) {
   (void)input;
-  setStateAndNotify(UIGestureRecognizerState::began);
-  setStateAndNotify(UIGestureRecognizerState::ended);
-  setStateAndNotify(UIGestureRecognizerState::possible);
+  reportStates(*this, {UIGestureRecognizerState::began, UIGestureRecognizerState::ended});
 }
 
 bool UIPanGestureRecognizer::recognizes(const UIGestureInput& input) const {
@@ -84,25 +104,14 @@
 }
 
 void UIPanGestureRecognizer::deliver(const UIGestureInput& input) {
-  CGPoint end = input.translation;
-  if (input.kind == UIGestureInput::Kind::swipe) {
-    // A swipe drags about 100 points in its direction.
-    using D = UISwipeGestureRecognizerDirection;
-    // Right wins over left, then up; a direction with none of those drags down.
-    end = hasAny(input.direction, D::right)  ? CGPoint{100, 0}
-          : hasAny(input.direction, D::left) ? CGPoint{-100, 0}
-          : hasAny(input.direction, D::up)   ? CGPoint{0, -100}
-                                             : CGPoint{0, 100};
-  }
+  const CGPoint end = panTranslation(input);
   // Targets read zero at began and the full translation at changed and ended. It is zeroed again
-  // before possible.
+  // once the state is back at possible.
   translation_ = {};
   setStateAndNotify(UIGestureRecognizerState::began);
   translation_ = end;
-  setStateAndNotify(UIGestureRecognizerState::changed);
-  setStateAndNotify(UIGestureRecognizerState::ended);
+  reportStates(*this, {UIGestureRecognizerState::changed, UIGestureRecognizerState::ended});
   translation_ = {};
-  setStateAndNotify(UIGestureRecognizerState::possible);
 }
 
 }  // namespace platform
